When the payment configuration file contains a JSON syntax error, such as a missing comma, the reason given is only that the file is "not a JSON object". That sends whoever edits the file looking for the mistake by eye. The reason should also give the line and column where parsing stopped. Files that parse but hold something other than an object should keep today's message.

fromFile calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value with no further detail. The check after it then treats two different faults alike. A file with a missing comma and a file that holds a well-formed array both give the path followed by ": not a JSON object". For the first file that text is hardly helpful, because the author did write an object and only slipped in one place. The payment.json file is written by hand, so such slips are likely.

The library already knows where it stopped: its parse_error exception carries a byte position, counted from 1. The simplest way to get that position is to let parse throw and catch the exception right there, so fromFile still reports failure through an empty optional and why. A custom SAX handler could receive the position without exceptions, but it would need a method for every JSON event just to obtain one number. I also leave the exception's own message out of why, because it can quote the text around the error, and the header promises that these settings are never shown. Only the line and column go into the reason.

Take a file whose first line is an opening brace, whose second line is "app_key": "abc" without a trailing comma, and whose third line is "app_secret": "def", both indented by two spaces. Today the reason ends in "not a JSON object". With the change it ends in "not a JSON object (syntax error at line 3, column 14)". Column 14 is the closing quote of "app_secret", the last character the parser read before it gave up. The mistake itself is at the end of line 2, so the position marks where parsing stopped, not always where the fix belongs. A file containing only [] parses without error and keeps exactly the present text.

A truncated file makes the parser read past the last byte, so the counting loop also has to stop at the end of the text. An empty file therefore gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the number further right than an editor might show. A number too large to represent raises a different exception from the same library, one without a position. It has to be caught as well, and the plain message remains for it, since doc is still null and fails the is_object test.

The position must be worked out before secureWipe empties content, so content is now taken before parsing and serves both the parser and the counting. Tests should pin the missing comma with its line and column, a truncated file, an empty file, and the unchanged message for an array. A test with an oversized number should confirm that fromFile returns an empty optional instead of throwing. Any existing test that compares the whole reason for a syntax error would need a look, although the old wording survives as the start of the new one.

@@ -42,6 +42,22 @@
     return {};
 }
 
+// Says where the parser stopped. byte counts from 1 and lies one past the end when the text breaks
+// off early; columns count bytes. Only the position is told, never the text found there.
+std::string syntaxErrorPlace(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 } // namespace
 
 // A base ending in two slashes loses both; one made only of slashes ends up empty, which problem
@@ -70,12 +86,20 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The false turns exceptions off: a syntax error yields a discarded value, tested below.
-    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
     std::string content = text.str();
+    // Stays null when parsing throws, which the object test below refuses.
+    nlohmann::json doc;
+    std::string place;
+    try {
+        doc = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& e) {
+        place = syntaxErrorPlace(content, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range ends up here; the library gives no position for it.
+    }
     eng::secureWipe(content);
-    if (doc.is_discarded() || !doc.is_object()) {
-        why = path + ": not a JSON object";
+    if (!doc.is_object()) {
+        why = path + ": not a JSON object" + place;
         return std::nullopt;
     }
     PaymentSettings settings;
